When trace_viewer is given a title too long for a socket path, it reports that another viewer is already running and names no path. The message should say that the title is too long, so that the user shortens it instead of hunting for a viewer that does not exist.

When CopyDataListener::Listen returns null, main distinguishes only two causes. If CopyDataDirectoryProblem returns a text, that text is printed; otherwise main blames another running viewer. Listen is documented to return null for a third reason as well: the socket path would be too long. In that case the directory is usable, so the problem text is empty and control falls into the else branch. CopyDataEndpointPath returns an empty string for such a title, and that empty string goes straight into the %s.

A title of 120 ASCII letters shows it. A socket address on Linux holds 108 bytes, so the path cannot fit. The present lines print "trace_viewer: cannot listen on  (another viewer is running there)", with nothing where the path belongs. The new lines print "trace_viewer: cannot listen: the title is too long for a socket path". A much shorter title in Chinese can hit the same limit, because every byte outside the plain set is written as %XX.

I keep the directory check first, because an empty path can also mean that no safe directory exists. Once that cause is ruled out, an empty path leaves only the length. Comparing the title's length with a limit in main would be worse: the limit depends on the directory and on the escaping, and both belong to the endpoint code. With three outcomes the choice reads better as a small function, ListenFailure, which returns the message while main adds the program name and prints it. The directory problem still passes through TerminalSafeText.

The messages for an unusable directory and for a second viewer on the same title keep their wording, and the exit status stays 1. A test should run the tool with an overlong title in a usable directory and expect the new message, then start two viewers with one short title and expect the second to name the path. It still has to be checked what CopyDataDirectoryProblem says when the fallback directory under /tmp does not exist yet.

@@ -36,6 +36,19 @@
     return units;
 }
 
+// Why nothing could listen under this title, in words for a person.
+std::string ListenFailure(const std::wstring& title)
+{
+    const std::string problem = CopyDataDirectoryProblem();
+    if (!problem.empty())
+        return "cannot listen: " + TerminalSafeText(FromUtf8(problem));
+    // The directory is usable, so an empty path means that the title does not fit.
+    const std::string path = CopyDataEndpointPath(title.c_str());
+    if (path.empty())
+        return "cannot listen: the title is too long for a socket path";
+    return "cannot listen on " + path + " (another viewer is running there)";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,12 +56,7 @@
     const std::wstring title = argc > 1 ? veltrano::text::FromUtf8(argv[1]) : std::wstring(CTraceLink::kViewerTitle);
     auto listener = CopyDataListener::Listen(title.c_str());
     if (!listener) {
-        const std::string problem = CopyDataDirectoryProblem();
-        if (!problem.empty())
-            std::fprintf(stderr, "trace_viewer: cannot listen: %s\n", TerminalSafeText(FromUtf8(problem)).c_str());
-        else
-            std::fprintf(stderr, "trace_viewer: cannot listen on %s (another viewer is running there)\n",
-                         CopyDataEndpointPath(title.c_str()).c_str());
+        std::fprintf(stderr, "trace_viewer: %s\n", ListenFailure(title).c_str());
         return 1;
     }
     std::signal(SIGINT, OnSignal);
